If a resource in the manifest belongs to a package that the list of written packages lacks, for instance because of a typo, it silently never reaches the disk. Building the manifest should fail instead, with an error naming the resource and the package.

A package name has to appear in two places that nothing ties together: in the entries that the section functions add, and in the list that PackageNames returns. The comment above PackageNames admits the consequence, which is that an entry whose package is not listed does not reach the disk. The lambda in Manifest runs the sections and hands over b.entries without comparing the two, so a misspelling there goes unnoticed.

I put the comparison in that lambda, right after LooseAndHall, because at that point the list is complete and the check runs once per successful build. Deriving PackageNames from the entries would also remove the mismatch, but it would tie the order in which packages are written to the order of the sections, and a misspelt name would then simply become a new package. An explicit list plus a check keeps the order and catches the typo. The generator loops over both Manifest and PackageNames, so an exception from Manifest should reach it before a package goes out incomplete; how it reports that exception still has to be checked.

Loose files need an exemption. They are written by their path and have an empty package, so the check skips entries whose file is not empty. I test file rather than package, because an entry with neither a path nor a package is also a mistake and should be caught. Names are compared exactly, so a difference in case counts as a mismatch.

Take a picture "btnNew" put in "exchange" instead of "exchact". Today Manifest returns it like any other entry, and it is missing from the output. With the check, Manifest throws std::runtime_error with the text: resource "btnNew" is in package "exchange", which PackageNames does not list. With "exchact" the entry passes as before. Manifest takes no input, so a test cannot feed it a bad entry; it can pin down that Manifest does not throw and that entries without a file have a listed package.

@@ -11,6 +11,7 @@
 #include "game/PhraseTables.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace resgen {
@@ -547,7 +548,8 @@
 }
 
 // The packages that get written, in this order. A package name used by the sections above has to
-// be listed here, spelled the same, or its entries do not reach the disk.
+// be listed here, spelled the same: entries of an unlisted package would not reach the disk, so
+// Manifest throws std::runtime_error when it finds one.
 std::vector<std::string> PackageNames()
 {
     return {"frame", "common", "checkin", "jw_sound", "聊天框资源包", "zqface_pipopipo", "zqfaces_pipopipo", "exchact"};
@@ -567,6 +569,16 @@
         Voices(b);
         PlatformScreens(b);
         LooseAndHall(b);
+        // An entry in an unlisted package would go missing without a word, so stop here and say
+        // which one it is. Loose files are written by their path and need no package.
+        const std::vector<std::string> packages = PackageNames();
+        for (const Entry& e : b.entries) {
+            if (!e.file.empty())
+                continue;
+            if (std::find(packages.begin(), packages.end(), e.package) == packages.end())
+                throw std::runtime_error("resource \"" + e.name + "\" is in package \"" + e.package +
+                                         "\", which PackageNames does not list");
+        }
         // The list is a member of a local object, so a plain return would copy it; the move hands
         // over its storage.
         return std::move(b.entries);
